While `zequpd flash` redraws its progress line on a terminal, the line shows a bar, a percentage and the section, but not how long the update still needs. Someone who must keep the ZEQ-470 plugged in has to guess. Please show an approximate remaining time on that line once the update has run for a few seconds and its pace means something. It should stay steady between percentages and disappear once the device is asked to finish. The line must still fit an 80-column terminal. The plain-line and JSON output stay as they are.

On a terminal, `TextReport` puts all progress through `draw`, which takes a percentage and a text such as "section 3 of 7" and writes them after the bar. Nothing in that path knows about time. `started` draws 0 % with the text "start", and `progress` passes on the percentage and the section, so the user sees how far the update is but not how fast it moves. The elapsed time does reach the report as `seconds` in `FlashResult`, but only when the run is over.

The report already receives what an estimate needs. `started` is called just before the start packet goes out, and `progress` brings the device's own percentage, which the caller rounds to a whole number. If I remember the moment of `started`, the average pace is the percentage divided by the elapsed time, and the rest follows as elapsed * (100 - percent) / percent. That needs only `std::chrono::steady_clock`, which does not jump when the system time is set, and no change to the `FlashReport` interface.

I could instead measure bytes, since `started` also receives `totalLength`. However, the report would then have to count blocks and keep sums per section, and its figure could disagree with the percentage beside it. The bar shows the device's progress, so the time should be derived from the same number. An average over the whole run is also calmer than the pace of the last few packets, at the price of reacting slowly if the pace changes midway.

The moment of calculation matters more than the formula. `progress` can be called several times with one percentage, because many blocks may share it. If I recalculated on every call, the elapsed time would grow while the percentage stood still, so the estimate would creep up and then drop at the next percent. I therefore make a new estimate only when the percentage differs from `shownPercent`, and otherwise keep the one already on the line. This also means that the estimate causes no extra redraws during the data blocks.

The first seconds are a poor basis, because a single percent decides the whole figure. I leave the estimate out until the update has run for 5 seconds. A short update therefore looks exactly as it does today, and so does every existing check that drives the terminal form quickly. At 0 % there is no pace and the division would fail, while at 100 % nothing is left, so both give no estimate. The reply's progress is a plain byte, so values above 100 are possible in principle and are treated like 100.

The figure must not look more exact than it is. I round it up to whole 5 seconds, and from one minute on to the nearest minute, with a tilde in front. Take 20 seconds elapsed at 40 %, with section 3 under way. Today the text after the percentage is "section 3 of 7". With the estimate, 20 * 60 / 40 gives 30, and the text becomes "section 3 of 7, ~30 s left". With 6 seconds elapsed at 3 %, the result is 194 seconds, which rounds up to 195 and is shown as "~3 min left".

Width is the trap here. A line that is redrawn in place must not wrap, because a carriage return only goes back to the start of the last row, and each redraw would then leave a stray row behind. The brackets, the 40 places of the bar, the percentage and the spaces take 50 columns. That leaves 29 if I want to stay within 79. "section 3 of 7, ~30 s left" has 26 characters and fits, whereas the word "about" in place of the tilde would make it 31.

The text for a declined section is longer: "section 3 of 7 declined" has 23 characters, and the estimate would bring it to 35. In that case the answer of the device matters more than the time, so `draw` leaves the estimate off when both do not fit in the 29 columns. I prefer this check in `draw` to a special case in `section`, because a later step that is not a data block keeps the same text on the line and would otherwise need the same exception.

`draw` needs to know the estimate as part of what is on show. I give it a third parameter that is empty by default, compare it with the stored `timeLeft` along with the percentage and the text, and store it afterwards. The call in `started` then needs no new argument. `section` has to pass the stored estimate explicitly, since its answer brings no new percentage. Without that, the time would vanish at every section boundary and come back at the next percent.

The finish phase is different. There the device is asked again while it is busy, and the pace at which it took data blocks says nothing about how long that lasts. `progress` therefore drops the estimate for a `finishRequest` step, whether or not the percentage has changed. The default argument should do the same for the finishing text, which probably reaches `draw` with just a percentage and a text.

The start time needs a safe initial value as well. A default `time_point` is the clock's epoch, so a report whose `progress` is called without `started` would see a huge elapsed time and show nonsense. I initialise it with the current time when the report is constructed, and `started` then sets it again, so waiting for a device to appear is not counted. The line modes and the JSON form do not use it for anything, so what they print is not affected.

A test should pin down that the bytes written in the first seconds are the same as before. With a transfer slowed beyond 5 seconds, it should find a text ending in " left" at a middle percentage and none at 100 % or for a finish request. It should also check that a repeated percentage in the same section writes nothing, and that a declined section's line carries no estimate. Exact figures depend on the real clock, so the test should match the form of the text and not a particular number of seconds.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -181,6 +183,9 @@
             out << "Updating to " << versionText (fileVersion) << ": " << grouped (totalLength) << " bytes in 7 sections\n";
             out.flush();
         }
+        // Set here and not only at construction, so that waiting for the device does not count
+        // towards the pace.
+        begun = std::chrono::steady_clock::now();
         // Does nothing unless the output is redrawn in place, so the line modes need no test here.
         draw (0, "start");
     }
@@ -189,7 +194,7 @@
     {
         // A section's answer brings no new percentage, so the one on show is kept.
         if (terminal)
-            draw (shownPercent, "section " + std::to_string (k) + " of 7" + (accepted ? "" : " declined"));
+            draw (shownPercent, "section " + std::to_string (k) + " of 7" + (accepted ? "" : " declined"), timeLeft);
         else
         {
             out << "section " << k << ": "
@@ -204,8 +209,16 @@
     {
         if (terminal)
         {
-            // A step that is not a data block moves the bar but keeps the text already beside it.
-            draw (percent, at.kind == zeq::transfer::TransferStep::Kind::dataBlock ? "section " + std::to_string (at.section) + " of 7" : where);
+            // A new estimate comes only with a new percentage. Between two of them the time goes on
+            // while the percentage stands still, so the figure would creep up and then fall back.
+            // The pace of the data says nothing about the finish, so a finish request drops it.
+            std::string remaining;
+            if (at.kind != zeq::transfer::TransferStep::Kind::finishRequest)
+                remaining = percent != shownPercent ? remainingAt (percent) : timeLeft;
+            // A step that is not a data block moves the bar but keeps the section or other text
+            // already beside it.
+            draw (percent, at.kind == zeq::transfer::TransferStep::Kind::dataBlock ? "section " + std::to_string (at.section) + " of 7" : where,
+                  remaining);
             return;
         }
         // While finishing, the finish lines carry the percentage. In plain mode a line comes at
@@ -258,14 +271,38 @@
 
 private:
     static constexpr int barWidth = 40;
-
-    /** Redraws the progress line when what it shows has changed. */
-    void draw (int percent, const std::string& at)
-    {
-        if (! terminal || (drawn && percent == shownPercent && at == where))
+    // The room for the text beside the bar: the brackets, the bar, the percentage and the spaces
+    // take 50 columns, so a line with an estimate stays within 79.
+    static constexpr std::size_t textWidth = 29;
+    // The seconds an update must have run before its pace is good enough for an estimate.
+    static constexpr double settleTime = 5.0;
+
+    /** The time until 100 % at the average pace since the start, as "35 s" or "3 min"; empty
+        while there is no pace to go by, and when nothing is left. */
+    std::string remainingAt (int percent) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+        if (elapsed.count() < settleTime || percent <= 0 || percent >= 100)
+            return {};
+        // 20 s for the first 40 % leave 20 * 60 / 40 = 30 s for the rest.
+        const double rest = elapsed.count() * (100 - percent) / percent;
+        // Rounded up to whole 5 s, and from a minute on to the nearest minute: an average does not
+        // support a finer figure, and a coarse one changes less often.
+        const int rounded = static_cast<int> (std::ceil (rest / 5.0)) * 5;
+        if (rounded < 60)
+            return std::to_string (rounded) + " s";
+        return std::to_string ((rounded + 30) / 60) + " min";
+    }
+
+    /** Redraws the progress line when what it shows has changed. Without remaining, the line
+        carries no estimate of the time left. */
+    void draw (int percent, const std::string& at, const std::string& remaining = {})
+    {
+        if (! terminal || (drawn && percent == shownPercent && at == where && remaining == timeLeft))
             return;
         shownPercent = percent;
         where = at;
+        timeLeft = remaining;
         // Rounds down: 50 % fills 20 of the 40 places, 3 % fills 1 and 1 % none. The clamp keeps
         // barWidth - filled from going negative, which the cast to size_t would turn into a huge
         // length.
@@ -279,7 +316,13 @@
             << std::string (static_cast<std::size_t> (barWidth - filled), '-') << "] ";
         char number[8];
         std::snprintf (number, sizeof number, "%3d %%", percent);
-        out << number << "  " << at << "\x1b[K";
+        out << number << "  " << at;
+        // The estimate gives way to a long text, such as a declined section's: a line that wraps
+        // could not be redrawn in place.
+        const std::string estimate = ", ~" + timeLeft + " left";
+        if (! timeLeft.empty() && at.size() + estimate.size() <= textWidth)
+            out << estimate;
+        out << "\x1b[K";
         out.flush();
     }
 
@@ -303,6 +346,9 @@
     bool drawn = false;
     int shownPercent = -1;
     std::string where;
+    std::string timeLeft;  // the estimate that goes with shownPercent, or empty
+    // When the update began; the time of construction until started is called.
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 };
 } // namespace
 
